The bench command of zipfmt_tool is one long function that resets a shared start time by hand before every step it measures. A forgotten reset would silently add one step's time to the next, and the two sort measurements are copies of each other. Restructure the benchmark so that each measured step stands on its own and the timing code is no longer repeated. The printed texts, their order, what each timing covers and the exit codes must stay as they are. The usage comment should also say that bench times writing the directory, which it omits today.

`Bench` does five jobs in one body. It builds the names, times adding and finding them, times two sorts, and then, when `archive` is given, times reading that archive's directory and writing it to a temporary file. All of these share one `LARGE_INTEGER start`, which is set by a bare `QueryPerformanceCounter(&start)` before each measured step.

The weakness is in that sharing. `Seconds(start)` subtracts whatever `start` holds, so a step whose reset is missing still prints a plausible number, namely its own time plus that of the step before it. If the reset ahead of the name sort were dropped, for example, the name sort line would include the natural sort, and nothing in the output would show it. There are six resets today and all are in place, so this is a maintenance risk and not a wrong result.

There is plain duplication too. The two sort measurements are the same three statements with a different order constant and a different word in the text. The archive half sits one level deeper inside `if (archive)`, with its own `Tool r` and its own failure code, although it uses nothing from the table half except `start`.

I want the start time to belong to the step it measures. A small class, `Stopwatch`, reads the counter in its constructor and gives the elapsed time from `Seconds()`. Once each step is a function with its own `Stopwatch watch`, there is no shared value left to reset. The arithmetic stays what `Seconds` does now: the counter difference divided by the counter frequency, both as `double`.

A lighter option is to keep `Bench` whole and add a restart method to the class. That shortens the lines but leaves the same trap, because someone still has to call the restart. Another option is a helper that takes a callable and a text, but the texts do not share a shape. The add and find lines carry a count, and the read line carries an entry count and a result code that exist only after the step has run. Separate functions with ordinary `printf` calls are easier to read.

The steps become `BenchNames`, `BenchAdd`, `BenchFind`, `BenchSort`, `BenchReadDirectory` and `BenchWriteDirectory`. `BenchTable` runs the ones that need only the entry table. `Bench` keeps its name and parameters, so whatever calls it is unaffected. The add and find loops keep their bodies, including the comment about the archive's add and the returns of 2 and 3.

Where each watch is created matters, because it decides what the number covers. For the read, the archive is opened before the counter is read today, so `BenchReadDirectory` creates its watch after `OpenFile`. For the write, the temporary name is obtained first, and the measurement then covers closing the old storage, creating the new file, setting `inFile` on every entry, `WriteCentralDirectory` and the final close. `BenchWriteDirectory` creates its watch at exactly that point and prints before it deletes the file, as the present code does.

The exit codes also have to survive the split. `BenchTable` passes on a nonzero result from the add or the find and skips the sorts in that case, which matches the early returns now. `Bench` returns that code before it touches the archive, and an archive that cannot be opened still gives 4. A failing `ReadDirectory` is only printed as `rc` today and does not stop the run, so `BenchReadDirectory` returns 0 there and the write step follows.

Take a count of 3 without an archive. Today the names are `ordner0/datei0.txt`, `ordner1/datei1.txt` and `ordner2/datei2.txt`. The output is a line starting `add 3 entries with lookup:`, then `find 3 names:`, `natural sort:` and `name sort:`, and the result is 0. With the new functions the names and the four lines are the same, since `BenchSort` prints its label followed by ` sort:`, and `Bench` returns the 0 from `BenchTable` because `archive` is null.

A negative count is worth a thought, because `count` probably comes straight from the command line. With -1 the loops do nothing today and the first line reads `add -1 entries with lookup:`. Had I taken the number from `names.size()`, it would read 0 instead. I therefore pass `count` to `BenchAdd` and `BenchFind` alongside the names, which costs one more parameter and keeps the text exact.

One thing does shift slightly. The table's `Tool` and the names live until the end of `Bench` today, so they are still allocated while the archive half runs. Afterwards they are released when `BenchTable` returns, so the archive steps run with less memory in use. The release falls outside every measured step, and measuring the archive without the leftovers of the table half seems cleaner to me. Individual timings vary from run to run anyway, so only the measured work can be held constant.

The archive half also declares a `CZipIo out` that nothing refers to afterwards, since the writing goes through `r.Io()`. Carrying it into `BenchWriteDirectory` would only suggest that a second storage takes part, so I leave it out. It is constructed before the write measurement starts, so its absence does not affect that number.

The usage comment says that bench prints timings of the table and the reader. That leaves out the directory writing, which the present code times and prints as `write directory:`. With reading and writing as two named steps the omission stands out more, so I reword the comment to cover the table as well as reading and writing the archive's directory.

A check of this change should pin the output with the seconds masked: four lines in order for a count alone, and six lines when a readable archive is given. An archive path that cannot be opened should print the four table lines and end with 4. A damaged archive should show a nonzero `rc` in the read line and still print the write line, and a negative count should be echoed as given.

@@ -2,7 +2,8 @@
 //   zipfmt_tool list <archive> <out.txt> [options]   what the directory reader found
 //   zipfmt_tool write <archive> <entries.txt>           headers and directory for given entries
 //   zipfmt_tool rewrite <archive>                    reads in update mode, writes the directory anew
-//   zipfmt_tool bench <count> [archive]              prints timings of the table and the reader
+//   zipfmt_tool bench <count> [archive]              prints timings of the table, and of reading
+//                                                    and writing the archive's directory
 // Texts in the listing and the entry list are UTF-8; names inside the program are code page 1252.
 // list writes "rc <code>", "comment <text>" and one line per entry:
 //   name, uncompressed, compressed, crc, offset, method, flags, DOS date and time,
@@ -149,55 +150,99 @@
   return t.Io().Close() ? 0 : 6;
 }
 
-double Seconds(const LARGE_INTEGER &from) {
-  LARGE_INTEGER now, freq;
-  QueryPerformanceCounter(&now);
-  QueryPerformanceFrequency(&freq);
-  return double(now.QuadPart - from.QuadPart) / double(freq.QuadPart);
-}
-
-int Bench(int count, const char *archive) {
-  Tool t;
+// Times one step of the benchmark, from its construction on.
+class Stopwatch {
+ public:
+  Stopwatch() { QueryPerformanceCounter(&m_start); }
+  double Seconds() const {
+    LARGE_INTEGER now, freq;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&freq);
+    return double(now.QuadPart - m_start.QuadPart) / double(freq.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER m_start;
+};
+
+// The names of the table benchmark: count files spread over up to 100 folders.
+std::vector<std::string> BenchNames(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i)
     names.push_back("ordner" + std::to_string(i % 100) + "/datei" + std::to_string(i) + ".txt");
-  LARGE_INTEGER start;
-  QueryPerformanceCounter(&start);
+  return names;
+}
+
+// -> 0, or exit code 2 when a name is found before it was added.
+int BenchAdd(Tool &t, int count, const std::vector<std::string> &names) {
+  Stopwatch watch;
   for (int i = 0; i < count; ++i) {
     // The archive's add: look for the name, then record the entry.
     if (t.FindEntry(names[i].c_str()) >= 0) return 2;
     t.SetEntryName(t.NewEntry(), names[i].c_str(), -1, nullptr);
   }
-  std::printf("add %d entries with lookup: %.3f s\n", count, Seconds(start));
-  QueryPerformanceCounter(&start);
+  std::printf("add %d entries with lookup: %.3f s\n", count, watch.Seconds());
+  return 0;
+}
+
+// -> 0, or exit code 3 when a name is not found at its index.
+int BenchFind(Tool &t, int count, const std::vector<std::string> &names) {
+  Stopwatch watch;
   for (int i = 0; i < count; ++i)
     if (t.FindEntry(names[i].c_str()) != i) return 3;
-  std::printf("find %d names: %.3f s\n", count, Seconds(start));
-  QueryPerformanceCounter(&start);
-  t.SortEntries(ZIP_SORT_NATURAL);
-  std::printf("natural sort: %.3f s\n", Seconds(start));
-  QueryPerformanceCounter(&start);
-  t.SortEntries(ZIP_SORT_NAME);
-  std::printf("name sort: %.3f s\n", Seconds(start));
-  if (archive) {
-    Tool r;
-    if (r.Io().OpenFile(archive, ZIPIO_READ)) return 4;
-    QueryPerformanceCounter(&start);
-    int rc = r.ReadDirectory(1);
-    std::printf("read directory of %d entries (rc %d): %.3f s\n", r.GetEntryCount(), rc, Seconds(start));
-    CZipIo out;
-    char temp[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    GetTempFileNameA(temp, "zfb", 0, path);
-    QueryPerformanceCounter(&start);
-    r.Io().Close();
-    r.Io().OpenFile(path, ZIPIO_CREATE);
-    for (int i = 0; i < r.GetEntryCount(); ++i) r.GetEntry(i)->inFile = 1;
-    r.WriteCentralDirectory();
-    r.Io().Close();
-    std::printf("write directory: %.3f s\n", Seconds(start));
-    DeleteFileA(path);
-  }
+  std::printf("find %d names: %.3f s\n", count, watch.Seconds());
+  return 0;
+}
+
+void BenchSort(Tool &t, unsigned order, const char *label) {
+  Stopwatch watch;
+  t.SortEntries(order);
+  std::printf("%s sort: %.3f s\n", label, watch.Seconds());
+}
+
+// The steps that need the entry table alone. -> 0, or the exit code of the step that failed.
+int BenchTable(int count) {
+  Tool t;
+  std::vector<std::string> names = BenchNames(count);
+  int rc = BenchAdd(t, count, names);
+  if (!rc) rc = BenchFind(t, count, names);
+  if (rc) return rc;
+  BenchSort(t, ZIP_SORT_NATURAL, "natural");
+  BenchSort(t, ZIP_SORT_NAME, "name");
+  return 0;
+}
+
+// -> 0, or exit code 4 when the archive cannot be opened; the reader's own code is only printed.
+int BenchReadDirectory(Tool &r, const char *archive) {
+  if (r.Io().OpenFile(archive, ZIPIO_READ)) return 4;
+  Stopwatch watch;
+  int rc = r.ReadDirectory(1);
+  std::printf("read directory of %d entries (rc %d): %.3f s\n", r.GetEntryCount(), rc, watch.Seconds());
+  return 0;
+}
+
+// Closes the archive r was read from and writes its directory into a temporary file.
+void BenchWriteDirectory(Tool &r) {
+  char temp[MAX_PATH], path[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  GetTempFileNameA(temp, "zfb", 0, path);
+  Stopwatch watch;
+  r.Io().Close();
+  r.Io().OpenFile(path, ZIPIO_CREATE);
+  for (int i = 0; i < r.GetEntryCount(); ++i) r.GetEntry(i)->inFile = 1;
+  r.WriteCentralDirectory();
+  r.Io().Close();
+  std::printf("write directory: %.3f s\n", watch.Seconds());
+  DeleteFileA(path);
+}
+
+int Bench(int count, const char *archive) {
+  int rc = BenchTable(count);
+  if (rc || !archive) return rc;
+  Tool r;
+  rc = BenchReadDirectory(r, archive);
+  if (rc) return rc;
+  BenchWriteDirectory(r);
   return 0;
 }
 
